Make the main window's input controls tell a screen reader what they are. Today the two Ascending check boxes are announced alike, so a user who cannot see the rows cannot tell operand 1's from operand 2's. The parameter boxes, the random pattern's fields, the Target group's lists, the two text panes and the progress bar are given no spoken name by the window either. Each of these should carry an accessible name that matches its visible caption where it has one, and says which operand it belongs to where a caption repeats. Captions, layout, Tab order and object names stay unchanged.

The window places its controls by hand, and what a control means comes from where it stands: a caption to its left, or the row it is in. A sighted user combines the two without effort. A screen reader only gets what the widgets themselves report, and none of these widgets is given an accessible name.

The clearest case is the pair of check boxes made by MakeCheckBox with the caption "Ascending", one at y 12 and one at y 36. Nothing but the y coordinate separates them for the user. For both, accessibleName() is an empty string, so Qt falls back on the button's text and both are announced as "Ascending". Somebody who tabs from one to the other hears the same word twice and cannot know which operand's direction is about to change.

The fields of the Pattern group have a related problem. RandomSeedEditBox has the placeholder "from the clock", which hints at its default but does not say that the field is a seed. Its label is a separate QLabel, and no buddy connects the two. As far as I know, Qt then falls back on the title of the enclosing group box, so the pairs field and the seed field are probably both announced as the group. The code pane, the information pane and RunProgressBar have no caption at all, only object names such as "Memo1", which are meant for findChild and not for a listener.

Qt offers two mechanisms, and I want both of them for a box with a label. QLabel::setBuddy records the relation between the label and its control, which assistive tools can follow. QWidget::setAccessibleName sets the text that is announced. A buddy alone is not enough, because a caption that stands in both operand rows would still give two controls the same name. An accessible name alone would work for speech, but it would leave the label and the box unrelated.

I put the two calls into one small helper, NameAfterLabel, which takes the control, its label and an optional prefix. The name comes from label->text(), so the announced words and the visible words cannot drift apart when somebody rewords a caption. That also means that an odd spelling in a caption is repeated in the accessible name. I accept this, because a user who speaks a control's name to a voice tool has to say what is on the screen, and correcting a caption is a separate matter.

The obvious alternative is a second table of widget and string pairs, in the manner in which a window assigns object names. I decide against it because it would repeat the captions as literals far away from the labels they come from. The other alternative is to change the captions themselves, for example to "Operator1 Ascending". That would not fit the check boxes' 89 pixels of width, and it would change a design that is meant to stay fixed.

For the prefix I use the words "Operator1" and "Operator2", because the members are named that way and the type boxes' own labels are too, so the user hears one vocabulary. With the prefix, Operator1StartFromEditBox takes the text of Label5 and becomes "Operator1 Start From", and its counterpart in the second row becomes "Operator2 Start From". The type boxes, the result type and the operator box need no prefix, since their captions differ already. The check boxes have no separate label, so they take their own text() through the same Prefixed function.

Two concrete controls show the difference. Operator2IncrementUp->accessibleName() gives an empty string today and the spoken name is "Ascending"; afterwards accessibleName() gives "Operator2 Ascending", while text() still gives "Ascending". RandomSeedEditBox->accessibleName() also gives an empty string today; afterwards it gives "Random Seed", and the field's text() and its placeholder stay as they are. I choose the prefix "Random" there because "Pairs" and "Seed" alone do not say that they belong to the random pattern.

The remaining controls get names in the same places where they are set up. PatternComboBox has no label of its own, so it takes the title of PatternGroupBox. The language, target and literal lists go through NameAfterLabel without a prefix, once all three exist. Memo1 becomes "Program", Memo2 becomes "Information" and RunProgressBar becomes "Run progress". These last three are literals because there is no visible caption to take them from.

One side effect of setBuddy needs care: a label with a buddy turns an '&' in its text into a shortcut key. The captions contain no '&', so no shortcut appears and the text is drawn as before. I note this at the helper, because a later caption with an ampersand would behave differently. The buddy does not alter the focus policy or the Tab chain, so the keyboard order remains what it is. Order of construction matters too, since both the label and the control must exist when the helper runs; that is why the block for the parameter boxes stands after the check boxes are made.

Other code reaches these controls through the public members of TForm1 and reads their texts and checked states. None of that goes through accessibleName(), so runs and the settings file should be unaffected. I do not touch the push buttons or the radio buttons, whose own captions already serve as names.

A test should build a TForm1 and compare accessibleName() for the two Ascending check boxes, for one box from each number column in both rows, and for the random fields. It should also check that Label5->buddy() is Operator1StartFromEditBox, and that text() of the check boxes is still "Ascending". A useful general check is that no two of the named controls share an accessible name, since that is the fault being removed. How a particular screen reader phrases an editable combo box still has to be checked by hand.

@@ -94,6 +94,21 @@
   // before this.
   label->adjustSize();
   return label;
+}
+
+// The caption of a control with the words in front that tell it from its like: "Operator1
+// Ascending".
+QString Prefixed(const QString& prefix, const QString& caption) {
+  return prefix + QLatin1Char(' ') + caption;
+}
+
+// Gives a control the name a screen reader says for it: its label's caption, behind the prefix if
+// there is one. The name is read from the label, so the two always agree when the window opens.
+void NameAfterLabel(QWidget* control, QLabel* label, const QString& prefix = QString()) {
+  // Ties the label to the control for assistive tools. An '&' in the caption would now make a
+  // shortcut key; the captions hold none.
+  label->setBuddy(control);
+  control->setAccessibleName(prefix.isEmpty() ? label->text() : Prefixed(prefix, label->text()));
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const QString& caption, QRect geometry) {
@@ -194,6 +209,9 @@
 
   Memo2 = new QPlainTextEdit(this);
   Memo2->setObjectName(QStringLiteral("Memo2"));
+  // The panes have no caption on the screen, so a screen reader is told here which is which.
+  Memo1->setAccessibleName(QStringLiteral("Program"));
+  Memo2->setAccessibleName(QStringLiteral("Information"));
   Memo2->setFont(FixedFont(12, false));
   Memo2->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Memo2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -214,6 +232,8 @@
   CloseButton = MakeButton(Panel1, QStringLiteral("Close"), 756);
   RunProgressBar = new QProgressBar(Panel1);
   RunProgressBar->setObjectName(QStringLiteral("RunProgressBar"));
+  // Without a caption too: the bar shows only how far the run is.
+  RunProgressBar->setAccessibleName(QStringLiteral("Run progress"));
   RunProgressBar->setGeometry(250, 16, 270, 25);
   // QProgressBar counts in int, while PairDone receives a 64-bit count, so the range is a fixed
   // 1000 steps and a count has to be scaled to it.
@@ -281,6 +301,27 @@
 
   Operator1IncrementUp = MakeCheckBox(Panel2, QStringLiteral("Ascending"), {768, 12, 89, 17});
   Operator2IncrementUp = MakeCheckBox(Panel2, QStringLiteral("Ascending"), {768, 36, 89, 17});
+
+  // What a screen reader says at the parameter boxes. These four captions stand once each, so they
+  // serve as they are.
+  NameAfterLabel(Operator1TypeEditBox, Label1);
+  NameAfterLabel(Operator2TypeEditBox, Label2);
+  NameAfterLabel(AssignmentTypeEditBox, Label4);
+  NameAfterLabel(ExpressionTypeEditBox, Label3);
+  // The number columns and the check boxes have the same caption in both rows. On the screen the
+  // row tells them apart; spoken, the prefix has to.
+  const QString operator1 = QStringLiteral("Operator1");
+  const QString operator2 = QStringLiteral("Operator2");
+  NameAfterLabel(Operator1StartFromEditBox, Label5, operator1);
+  NameAfterLabel(Operator2StartFromEditBox, Label6, operator2);
+  NameAfterLabel(Operator1EndAtEditBox, Label7, operator1);
+  NameAfterLabel(Operator2EndAtEditBox, Label8, operator2);
+  NameAfterLabel(Operator1IncrementsEditBox, Label9, operator1);
+  NameAfterLabel(Operator2IncrementsEditBox, Label10, operator2);
+  // A check box carries its own caption and has no label beside it.
+  Operator1IncrementUp->setAccessibleName(Prefixed(operator1, Operator1IncrementUp->text()));
+  Operator2IncrementUp->setAccessibleName(Prefixed(operator2, Operator2IncrementUp->text()));
+
   DifferentBanks = MakeCheckBox(Panel2, QStringLiteral("Different RAM Banks"), {12, 116, 141, 17});
   DifferentBanks->setLayoutDirection(Qt::RightToLeft);  // caption on the left of the box
   FullWidthPrint = MakeCheckBox(Panel2, QStringLiteral("Full-width prints"), {172, 116, 137, 17});
@@ -331,6 +372,12 @@
   // A placeholder is only drawn and is not part of text(), so a seed box left alone reads as
   // empty.
   RandomSeedEditBox->setPlaceholderText(QStringLiteral("from the clock"));
+  // The pattern's list has only the group's title for a caption. The two fields are the random
+  // pattern's, which their short captions do not say.
+  PatternComboBox->setAccessibleName(PatternGroupBox->title());
+  const QString random = QStringLiteral("Random");
+  NameAfterLabel(RandomPairsEditBox, RandomPairsLabel, random);
+  NameAfterLabel(RandomSeedEditBox, RandomSeedLabel, random);
   // Tab keeps the design's order through the design's controls; these are
   // reached by the mouse.
   for (QWidget* widget :
@@ -386,6 +433,10 @@
   }
   LiteralComboBox->setGeometry(176, 44, 47, 22);
   LiteralComboBox->setFont(WindowFont());
+  // The group's three lists, each named by the label that belongs to it.
+  NameAfterLabel(LanguageComboBox, LanguageLabel);
+  NameAfterLabel(CpuComboBox, CpuLabel);
+  NameAfterLabel(LiteralComboBox, LiteralLabel);
   LiteralComboBox->setToolTip(
       QStringLiteral("The operand a C program writes in place as a constant of its type,\n"
                      "\"r = a / (uint16_t)2;\", so the compiler takes its paths for a constant\n"
